The dead-socket tests look at the leads after set-up, after each button, after an over-current and when another device is selected, but not when the user closes the device's form. A user who closes a form may well take the chip out next. Cover closing the form, both straight after set-up and after each of its operations, for every listed device, and check that selecting the device again also leaves the socket dead.

The comment at the top lists the moments at which a hand may find the socket: after the set-up, after every button, after an over-current and when another device is selected. Closing the form is missing from that list, although it also ends the session with the chip. The device-form framework documents that closing a form powers the socket off, and the simulator's own end-of-session check names a closed form as one of its cases. The promise therefore exists, and this suite should hold the forms to it.

Closing matters most for a form that keeps its chip powered between operations. After a good operation such a form may rightly leave VCC on, so a live lead at that point is no fault. Once the form is closed that excuse is gone, and LivePins must be empty. A family can also add its own steps on closing, so checking several families is worth more than checking one.

I want a separate parameterised case, not an extra step in the existing one. If the existing sequence closed its form before selecting the next device, it would no longer exercise that selection with the form still open, and that check would be weakened. A second TEST_P on DeadSocket runs for every Line that the instantiation already supplies, so the table stays as it is. I call ExitForm directly because it is documented to close the form as the window's close box does, which avoids relying on every form having an exit button.

The case closes the form once straight after the set-up. Then, for each operation button, it selects the device again, clicks the button and closes the form. Closing only once after all the buttons would test just the state left by the last one, and an earlier operation that holds power could go unnoticed. The form object stays alive after closing, so the pointer remains good across selections. I copy the button names before the loop because each selection runs the set-up again. I don't assert that each operation succeeds, because this case is about the leads and a refused operation must leave them dead as well. At the end another device is selected and the hazard log must be empty, which also covers the chip swaps made along the way.

Take DS1230Y: if closing left its supply on after a good operation, no check made at closing would report it today. In the new case LivePins would contain that supply pin, the text from Pins would differ from "none", and the failure would name the button and the form's message. For AT24C02 with all supplies off and no pin driven high or clocked, the text is "none" after each close and the case passes. The check after each new selection tells a lead left live by closing from one raised by the following set-up.

@@ -1,5 +1,6 @@
 // The socket as a hand finds it: after a device's set-up, after every button
-// of its form, after an over-current and when another device is selected, no
+// of its form, after an over-current, when the form is closed and when another
+// device is selected, no
 // lead is driven high or powered, and the next operation still finds the
 // set-up's ground and pins (the chip round trip of a form whose ground is
 // chosen at set-up only).
@@ -68,6 +69,33 @@
   EXPECT_TRUE(sim->HazardTexts().empty()) << ::testing::PrintToString(sim->HazardTexts());
 }
 
+// The form closed after its set-up and after each of its operations: the
+// session with the chip has ended, so a VCC held for the chip goes as well.
+TEST_P(DeadSocket, NoLeadLiveAfterTheFormCloses) {
+  const Line &line = GetParam();
+  ScriptedMessages messages;
+  sim::SimProgrammer *sim = Sim();
+  Select(line.name, line.params);
+  DeviceForm *form = ExistingDeviceForm(line.form);
+  ASSERT_NE(form, nullptr) << messages.LastMessage();
+  ASSERT_NE(sim->Chip(), nullptr);
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0xFF);
+  const std::vector<std::string> buttons = form->OperationButtons();
+  form->ExitForm();
+  EXPECT_EQ(Pins(sim->LivePins()), "none") << "closed after the set-up";
+  // The form stays while closed; selecting its device shows it again.
+  for (const std::string &b : buttons) {
+    Select(line.name, line.params);
+    EXPECT_EQ(Pins(sim->LivePins()), "none") << "selected again before " << b;
+    form->Click(b);
+    form->ExitForm();
+    EXPECT_EQ(Pins(sim->LivePins()), "none") << "closed after " << b << ": " << form->Message();
+  }
+  // Another device selected after the close: the hand swaps the chips.
+  Select("AT24C02", "P24 2");
+  EXPECT_TRUE(sim->HazardTexts().empty()) << ::testing::PrintToString(sim->HazardTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DeadSocket,
                          ::testing::Values(Line{"AT89C51", "P89C51 1 #1e 51 ff ff", "TAt89c5x"},
                                            Line{"ATMEGA8", "ATMEGAX 1 #1e 93 07 00 pkg=28", "TAtmegax"},
